In the open-failure test, whether a device counts as given on the command line or chosen in the station is worked out from the wording of the remedy that the row expects. One value is thus both test input and expected output, so rewording the advice could silently change what a row sets up. Each row should state where its device comes from, with the cases and expectations unchanged.

The test function `openFailure_namesTheCause` has two ways to put a device into the `PortMap`: `setChosenDevice` for one the operator picked, and `setDevice` for one given for the run. It selects between them with `remedy.contains(QStringLiteral("通訊埠對應"))`. The `remedy` column holds text that the row expects to find in the message, so the expected output also steers the input. The only hint in the data function is a trailing comment on the `remedy` column, and a reader has to connect it with a string search in another function.

This works only while the wording holds. Suppose the mapping dialog is renamed in the message and the row "missing device chosen in the station" is updated to match. The search then finds nothing, the device goes through `setDevice`, and the row exercises the command-line case under a name that says otherwise. The test would probably fail on the remedy text, which points at the message rather than at the setup. The present shape also cannot express a chosen device with an empty remedy, because an empty `remedy` always means the command line.

I give the table a `bool` column, `chosenInStation`, placed next to `device` because both describe input, and let the test function branch on it. Splitting the test into one function per source would also separate input from expectation, but it would duplicate the setup and the checks. A named constant for the searched phrase would tidy the literal and leave the coupling in place. A boolean is enough, since the test uses exactly two sources, and the `PortMap` setters correspond to them directly.

Every row must keep the source it has today. For "missing device chosen in the station", `remedy` is "或在「設定」→「通訊埠對應...」", the search gives true, and `setChosenDevice(1, device)` runs; with the column set to true, the same call runs. For "path longer than the system takes", `remedy` is empty, the search gives false, and `setDevice(1, device)` runs; with the column set to false, that also stays. "missing device" and "one name in the path too long" are command-line rows now and get false as well. Devices, causes, remedies and row names keep their values, so each row opens the same device from the same source as before.

Qt Test matches row values to columns by position, so the boolean has to stand second in all four rows, and the type in `QFETCH` has to be `bool` like the column's. The comments need attention too: the remark on the `remedy` column and the one above the branch both describe the old inference and would become false. What the table should pin down is the pair of missing-device rows: same path, same cause, different source, and therefore a different remedy. I leave the long-name rows as command-line cases and add no chosen variants, because this change is only about how a row states its source.

@@ -26,33 +26,34 @@
 void TestQtSerialPort::openFailure_namesTheCause_data()
 {
     QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("chosenInStation"); // otherwise given on the command line
     QTest::addColumn<QString>("cause");
-    QTest::addColumn<QString>("remedy"); // given on the command line unless "通訊埠對應" is advised
-    // The same device appears in two rows. The row only decides whether it is given for the run or
-    // chosen in the station, and so which remedy the message must give.
-    QTest::newRow("missing device") << "/nonexistent/ttyTALVEX"
-                                    << "不存在"
+    QTest::addColumn<QString>("remedy");
+    // The same device appears in two rows. They differ in whether it is given for the run or chosen
+    // in the station, and so in the remedy the message must give.
+    QTest::newRow("missing device") << "/nonexistent/ttyTALVEX" << false << "不存在"
                                     << "檢查啟動時的命令列";
-    QTest::newRow("missing device chosen in the station") << "/nonexistent/ttyTALVEX"
-                                                          << "不存在"
+    QTest::newRow("missing device chosen in the station") << "/nonexistent/ttyTALVEX" << true << "不存在"
                                                           << "或在「設定」→「通訊埠對應...」";
     // Neither long path exists. The check is that an overlong name is reported as too long rather
     // than as missing.
-    QTest::newRow("path longer than the system takes") << "/tmp/" + QString(5000, QLatin1Char('a')) << "名稱太長"
-                                                       << "";
-    QTest::newRow("one name in the path too long") << "/tmp/" + QString(300, QLatin1Char('b')) << "名稱太長"
-                                                   << "";
+    QTest::newRow("path longer than the system takes")
+        << "/tmp/" + QString(5000, QLatin1Char('a')) << false << "名稱太長"
+        << "";
+    QTest::newRow("one name in the path too long")
+        << "/tmp/" + QString(300, QLatin1Char('b')) << false << "名稱太長"
+        << "";
 }
 
 void TestQtSerialPort::openFailure_namesTheCause()
 {
     QFETCH(QString, device);
+    QFETCH(bool, chosenInStation);
     QFETCH(QString, cause);
     QFETCH(QString, remedy);
     PortMap ports;
-    // The remedy column picks how the device reaches the map: setChosenDevice as if picked in the
-    // mapping dialog, setDevice as if given on the command line.
-    if (remedy.contains(QStringLiteral("通訊埠對應")))
+    // setChosenDevice as if picked in the mapping dialog, setDevice as if given on the command line.
+    if (chosenInStation)
         ports.setChosenDevice(1, device);
     else
         ports.setDevice(1, device);
